The completion table for Example 10 records the value, status, current item and refreshes after each key, but not which text is selected. A completion that leaves the caret at the end, or selects the whole word, passes at every row that ends on a completion. Each step should also pin down the selected text, including that nothing is selected when the typed text stands. The table also knows only Backspace as an editing key. It should cover Delete, which discards the completed rest, and Right, which keeps it, since users decide about a completion with these keys.

Example 10 promises more than a completed value. When a key makes the match unique, the field shows the whole item and the added rest is selected, so that the next key replaces it. CompletionStep describes what follows a key with value, status, selection and refreshes, and here selection means the list's current item, not selected text. No member says which part of the field is selected, so the table leaves half of the behaviour to chance.

Take the case named "ma". After "a" the step expects the value "Maguro", the status "6:Maguro", item 6 and one refresh. Those four expectations hold if "guro" is selected, but they hold equally if the caret sits at the end with nothing selected, or if all of "Maguro" is selected. With the selected text in the step, the same key must also leave exactly "guro", and both wrong outcomes fail at the key that causes them.

Some rows do notice a wrong selection indirectly, because another key follows the completion. Backspace after "Maguro" has to leave "Ma", and "g" after it has to give "Maguro" again. However, "can", "co", "t", "u_the_last_item" and "CapitalsToo" all stop on the completing key, so nothing after it can reveal a bad selection. The second completion in "mirugai_m" is the last key of its case as well.

The expected text follows from the rule that setValue documents: the caret stays after the text the field held, and the added rest is selected. For "can" that leaves "talope", for "co" it leaves "okie", and for a single "t" it leaves "zatziki". In "mirugai_m" the blank leaves "maki" selected, then "m" replaces it and the new completion leaves "aki". I write these as literals, because a rest computed from the value and the number of typed keys would repeat the host's own reasoning in the test.

I put the new member last and give it the default "". Rows that complete nothing then stay as they are, and the default still means something: after such a key nothing may be selected. That matters for a key like the "x" that matches nothing, where a stray selection would make the next key erase what the user typed. CompletionStep remains an aggregate with a default member initializer, so the shorter rows still compile.

To read the selection I use Form::selectedText(), which is what a copy would take from the focused field. The alternative is to compare caret() and selectionAnchor() as offsets, as the field offers them. Offsets would pin down which end the caret is on, but the rows would then carry pairs of numbers that are hard to check by eye. A text such as "guro" reads directly against the value beside it, and the expected string also settles where the selection begins and ends for these items.

The second gap is in the keys. The test body sends Backspace for kBackspace and treats everything else as a typed character, so no row can say what another editing key does to a completion. Delete and Right are the two worth having. FieldEditor documents that Delete removes the selection and that Right collapses a selection to its end, which are the user's ways to refuse the rest and to accept it.

For Delete I follow "ma" with kDelete and expect "Ma", the old status "6:Maguro" and no refresh, just as the Backspace row does. Then "g" has to complete again: the field holds "Mag", only "Maguro" begins with that, and "uro" ends up selected with one refresh. This shows that refusing one completion does not stop the next one.

For Right the value alone proves little, since "Maguro" stays "Maguro" whether or not the key did anything. The selected text must become "", which separates the two outcomes. A Backspace after it must then take one character and leave "Magur". Without the collapse to the end, that Backspace would remove "guro" and leave "Ma". Both keys are editing keys and not typed characters, so the keyChar method should probably not run for them, and I expect the status to stand and no refresh to be posted.

I prefer Right to End for accepting the rest. An open list takes End and moves its current item with it, so an End row would depend on whether the list is dropped down at that moment. Right and Delete are not among the keys an open list takes, so those rows rest on the field's editing alone. For the same reason of caution, the editing steps keep 0 for the list's selection, which means it is not checked.

With three named keys the branch in the loop grows, so I move it into the AutoUnique fixture as press, next to the PageUser it needs. Its parameter is a std::string, so that comparing it with kBackspace, kDelete and kRight compares text and not addresses, which is the concern the present comment in the loop explains. The loop then reads as one key followed by its checks. The comment on refreshes also has to speak of editing keys in general, because Backspace is no longer the only one.

What remains is to keep every present expectation as it is. The values, statuses, item numbers and refresh counts in the existing rows do not change, and completing rows only gain their selected rest. There is probably a separate check of the caret for one completion as well, and it should stay, since offsets say something that the selected text does not. Nothing in the host has to change, because both the keys and selectedText() are already part of what the form offers.

@@ -323,16 +323,22 @@
 
 // ---- Example 10: auto-unique completion ------------------------------------------------
 
+// The editing keys that a step can press, as the table below names them.
 constexpr const char* kBackspace = "<Backspace>";
+constexpr const char* kDelete = "<Delete>";
+constexpr const char* kRight = "<Right>";
 
 struct CompletionStep {
-    const char* key; // a character, or kBackspace
+    const char* key; // a character, or one of the editing keys above
     const char* value;
     const char* status;     // nullptr: the current item's number and text, whatever the host chose
     std::int64_t selection; // 0: not checked (the host's choice)
     // 1 when the key completes the value, even if the value ends up as it was; 0 when the typed
-    // text stands as typed or Backspace was pressed.
+    // text stands as typed or an editing key was pressed.
     int refreshes;
+    // The field's selected text afterwards: the rest that a completion added. Steps that complete
+    // nothing leave it out, and then nothing may be selected.
+    const char* selectedText = "";
 };
 
 struct CompletionCase {
@@ -344,7 +350,9 @@
 // field is completed once no other item begins so. "m" leaves the field alone since items 6, 7 and
 // 8 match; "ma" fits just "Maguro". Even the full "mirugai" is not completed, because "Mirugai
 // maki" begins with it too; the blank after it settles on item 8. Backspace starts no search:
-// after "Maguro" it deletes the selected "guro", leaving "Ma" and the old status.
+// after "Maguro" it deletes the selected "guro", leaving "Ma" and the old status. Delete does the
+// same. Right keeps the rest: it only takes the selection away and puts the caret at the end, so
+// that a Backspace after it removes one character.
 const std::array kCompletionCases = {
     CompletionCase{"m", {{"m", "m", "6:Maguro", 6, 0}}},
     CompletionCase{"mi", {{"m", "m", "6:Maguro", 6, 0}, {"i", "mi", "7:Mirugai", 7, 0}}},
@@ -365,35 +373,62 @@
                     {"g", "mirug", "7:Mirugai", 7, 0},
                     {"a", "miruga", "7:Mirugai", 7, 0},
                     {"i", "mirugai", "7:Mirugai", 7, 0},
-                    {" ", "Mirugai maki", "8:Mirugai maki", 8, 1},
-                    {"m", "Mirugai maki", "8:Mirugai maki", 8, 1}}},
-    CompletionCase{"ma", {{"m", "m", "6:Maguro", 6, 0}, {"a", "Maguro", "6:Maguro", 6, 1}}},
+                    {" ", "Mirugai maki", "8:Mirugai maki", 8, 1, "maki"},
+                    {"m", "Mirugai maki", "8:Mirugai maki", 8, 1, "aki"}}},
+    CompletionCase{"ma", {{"m", "m", "6:Maguro", 6, 0}, {"a", "Maguro", "6:Maguro", 6, 1, "guro"}}},
     CompletionCase{"c_then_ca", {{"c", "c", "3:Cantalope", 3, 0}, {"a", "ca", "3:Cantalope", 3, 0}}},
     CompletionCase{"can",
                    {{"c", "c", "3:Cantalope", 3, 0},
                     {"a", "ca", "3:Cantalope", 3, 0},
-                    {"n", "Cantalope", "3:Cantalope", 3, 1}}},
-    CompletionCase{"co", {{"c", "c", "3:Cantalope", 3, 0}, {"o", "Cookie", "5:Cookie", 5, 1}}},
-    CompletionCase{"t", {{"t", "Tzatziki", "9:Tzatziki", 9, 1}}},
-    CompletionCase{"u_the_last_item", {{"u", "Unagi", "10:Unagi", 10, 1}}},
-    CompletionCase{"CapitalsToo", {{"C", "C", "3:Cantalope", 3, 0}, {"O", "Cookie", "5:Cookie", 5, 1}}},
+                    {"n", "Cantalope", "3:Cantalope", 3, 1, "talope"}}},
+    CompletionCase{"co", {{"c", "c", "3:Cantalope", 3, 0}, {"o", "Cookie", "5:Cookie", 5, 1, "okie"}}},
+    CompletionCase{"t", {{"t", "Tzatziki", "9:Tzatziki", 9, 1, "zatziki"}}},
+    CompletionCase{"u_the_last_item", {{"u", "Unagi", "10:Unagi", 10, 1, "nagi"}}},
+    CompletionCase{"CapitalsToo",
+                   {{"C", "C", "3:Cantalope", 3, 0}, {"O", "Cookie", "5:Cookie", 5, 1, "okie"}}},
     CompletionCase{"x_matches_nothing", {{"x", "x", nullptr, 0, 0}}},
     CompletionCase{
         "BlankChangesNothing",
         {{"m", "m", "6:Maguro", 6, 0}, {kBackspace, "", "6:Maguro", 0, 0}, {" ", " ", "6:Maguro", 0, 0}}},
     CompletionCase{"BackspaceRemovesTheCompletedRest",
                    {{"m", "m", "6:Maguro", 6, 0},
-                    {"a", "Maguro", "6:Maguro", 6, 1},
+                    {"a", "Maguro", "6:Maguro", 6, 1, "guro"},
                     {kBackspace, "Ma", "6:Maguro", 0, 0}}},
     CompletionCase{"BackspaceAfterTheLastItem",
-                   {{"t", "Tzatziki", "9:Tzatziki", 9, 1}, {kBackspace, "T", "9:Tzatziki", 0, 0}}},
-    CompletionCase{
-        "TypingOnAfterACompletion",
-        {{"m", "m", "6:Maguro", 6, 0}, {"a", "Maguro", "6:Maguro", 6, 1}, {"g", "Maguro", "6:Maguro", 6, 1}}},
+                   {{"t", "Tzatziki", "9:Tzatziki", 9, 1, "zatziki"},
+                    {kBackspace, "T", "9:Tzatziki", 0, 0}}},
+    // The "g" after Delete completes again: refusing one completion does not stop the next.
+    CompletionCase{"DeleteRemovesTheCompletedRest",
+                   {{"m", "m", "6:Maguro", 6, 0},
+                    {"a", "Maguro", "6:Maguro", 6, 1, "guro"},
+                    {kDelete, "Ma", "6:Maguro", 0, 0},
+                    {"g", "Maguro", "6:Maguro", 6, 1, "uro"}}},
+    CompletionCase{"RightKeepsTheCompletedRest",
+                   {{"m", "m", "6:Maguro", 6, 0},
+                    {"a", "Maguro", "6:Maguro", 6, 1, "guro"},
+                    {kRight, "Maguro", "6:Maguro", 0, 0},
+                    {kBackspace, "Magur", "6:Maguro", 0, 0}}},
+    CompletionCase{"TypingOnAfterACompletion",
+                   {{"m", "m", "6:Maguro", 6, 0},
+                    {"a", "Maguro", "6:Maguro", 6, 1, "guro"},
+                    {"g", "Maguro", "6:Maguro", 6, 1, "uro"}}},
 };
 
 class AutoUnique : public ::testing::TestWithParam<CompletionCase> {
 protected:
+    // Presses one step's key. It is taken as a std::string so that the text is compared; == on
+    // two const char* would compare addresses.
+    void press(const std::string& key) {
+        if (key == kBackspace)
+            user.form().key(Key::Backspace);
+        else if (key == kDelete)
+            user.form().key(Key::Delete);
+        else if (key == kRight)
+            user.form().key(Key::Right);
+        else
+            user.form().typeChar(key);
+    }
+
     PageUser user{ShownPage::Using};
 };
 
@@ -406,14 +441,10 @@
     for (const CompletionStep& step : GetParam().steps) {
         SCOPED_TRACE(std::string("key '") + step.key + "'");
         user.view.clear();
-        // Converted to std::string so that the text is compared; == on two const char* would
-        // compare addresses.
-        if (std::string(step.key) == kBackspace)
-            user.form().key(Key::Backspace);
-        else
-            user.form().typeChar(step.key);
+        press(step.key);
 
         EXPECT_EQ(field.value(), step.value);
+        EXPECT_EQ(user.form().selectedText(), step.selectedText);
         // Read after the key, in the form the status line uses, such as "6:Maguro". It stands in
         // as the expected status where a step gives nullptr.
         const std::string currentItem = String(list.selection()) + ":" + list.value();
